The page cache test compares each shortcut with the path it replaces, but the kept hash node is switched while the open-addressed table is in use. That table has no hash nodes, so the comparison says nothing about them. The recent finds have no comparison of their own with the plain search.

Please make the kept hash node comparison run where hash nodes exist. Also compare the recent finds with the search alone over the hash map, the open-addressed table and the list in number order. The other existing cases should compare what they compare today.

Each case of CacheShortcuts is a SwitchedPath holding a name and one pointer, allowed, to the switch of the shortcut under test. The comparison therefore always takes place with every other shortcut at its default. That is right while the shortcuts are independent of each other, but some of them are not. A newer shortcut can take the place of the structure that an older one improves, and then switching the older one changes nothing that runs.

KeptHashNode is such a case. KeptHashNodeAllowed decides whether a list without number order keeps the hash node of the number it let go of last. Such nodes belong to the node-based map, and sorted_page_list.h says that the map is used only where tests turn the open-addressed table off. OpenAddressedPlacesAllowed defaults to true. So today the first run has KeptHashNodeAllowed true and the second has it false, while OpenAddressedPlacesAllowed is true in both. Both runs find their places in the table, and equal answers are no evidence about the nodes.

The recent finds have a similar problem. The TableFindsAlone case compares the table asked alone with the recent finds tried first, which exercises them on one side. No entry in the visible list of values switches RecentFindsAllowed itself, though, and a plain entry for it would be weak. With TableFindsAloneAllowed at its default of true, the cache's table is asked without trying the recent finds. Only the sessions' lists of modified pages, which are in number order, would probably notice the switch.

What is missing is a way for a case to say which other shortcut must be out of the way. I give SwitchedPath a third member, offInBothRuns, which defaults to nullptr. The existing two-value initialisers stay valid, and those cases keep their meaning. The alternative is to point allowed at a different switch or to turn two switches off in the second run only. That would mix two differences into one comparison, and for KeptHashNode it would again compare the table with the map, which OpenAddressedPlaces already does. The other shortcut has to be off on both sides, so that the one under test is the only difference.

The test turns that other switch off once, before GlobalDatabases and before the loops, so it holds for both seeds, 20261214 and 11, and for the file used alone and shared. The position matters, because the headers say that a list or page manager made after the change of OpenAddressedPlacesAllowed or UnorderedCacheAllowed keeps it. The switch must therefore be set before any database of the case is opened. The other process of a shared run is forked before the script runs, but after the switch is set, so it starts with the same switches.

ScopedSwitch takes a reference to a bool, and a case without another shortcut has none to give. I let it switch a local bool, noOther, in that case, which nothing else reads. For WithoutNumberOrder, offInBothRuns is nullptr, so only noOther goes from true to false and the engine's switches stay as they are today. For KeptHashNode, OpenAddressedPlacesAllowed is now false in both runs and KeptHashNodeAllowed is true in one and false in the other, so one run reuses a node where the other makes a new one.

For the recent finds I want three cases, because the search behind them differs. With OpenAddressedPlacesAllowed off in both runs, they stand in front of the hash map. With TableFindsAloneAllowed off, they stand in front of the table. With UnorderedCacheAllowed off, the cache is in number order and they stand in front of the binary search. A remembered place that outlives its page is the likely mistake in all three, and a cache of the fewest pages, which lets pages go at almost every read, is a good place to provoke it.

What these cases pin down is unchanged in kind: equal reads, equal rows and equal file bytes between the two runs. Nothing in the engine has to change for them, and the switches they use are already declared. The cost is running time, since each of the three new cases goes through two seeds, alone and shared, with two runs for each combination, which makes 24 more runs of the script. The opening comment also has to mention the recent finds and the shortcut that is off on both sides, because it lists what the file compares.

@@ -2,7 +2,9 @@
 // against the list in number order, the evicted page's object made the page read against a
 // new object every read, the hash node of the last number let go of kept for the next
 // against a new node, the places of its pages in an open-addressed table against the hash
-// map, and that table asked alone against the recent finds tried first. A cache of the fewest
+// map, that table asked alone against the recent finds tried first, and the recent finds
+// against the search alone. Where another shortcut would keep the one compared from running,
+// that other one is off in both runs. A cache of the fewest
 // pages, over a table many times its size, takes pages in and lets them go at almost every read
 // while key searches, walks both ways, inserts, updates, deletes, commits and rollbacks run, alone
 // and on a shared file whose other process writes between the steps (its changes make cached copies
@@ -155,11 +157,19 @@
 struct SwitchedPath {
     const char* name;
     bool* allowed;
+    // Another shortcut that takes the place of what this one works on, if there is one: with
+    // it on, the cache would do the same whether this one is allowed or not.
+    bool* offInBothRuns = nullptr;
 };
 
 class CacheShortcuts : public ::testing::TestWithParam<SwitchedPath> {};
 
 TEST_P(CacheShortcuts, ReadsAndFileBytesAsWithoutTheShortcut) {
+    // Off before any database of the case is opened: a list keeps the way it was made. A case
+    // without another shortcut switches a bool that nothing reads.
+    bool noOther = true;
+    bool* const other = GetParam().offInBothRuns;
+    const orlo::test::ScopedSwitch otherOff(other != nullptr ? *other : noOther, false);
     GlobalDatabases globals;
     for (const bool shared : {false, true}) {
         for (const std::uint32_t seed : {20261214u, 11u}) {
@@ -188,12 +198,23 @@
         SwitchedPath{"WithoutNumberOrder", &TZEMPageManager::UnorderedCacheAllowed},
         // The evicted page's object made the page read, against a new object every read.
         SwitchedPath{"RecycledPageObjects", &TZEMPageManager::RecycledPageObjectsAllowed},
-        // The hash node of the number let go of last kept for the next, against a new node.
-        SwitchedPath{"KeptHashNode", &TZEMSortedPageList::KeptHashNodeAllowed},
+        // The hash node of the number let go of last kept for the next, against a new node;
+        // only the hash map has nodes, so the open-addressed table is off.
+        SwitchedPath{"KeptHashNode", &TZEMSortedPageList::KeptHashNodeAllowed,
+                     &TZEMSortedPageList::OpenAddressedPlacesAllowed},
         // The places of the cache's pages in an open-addressed table, against the hash map.
         SwitchedPath{"OpenAddressedPlaces", &TZEMSortedPageList::OpenAddressedPlacesAllowed},
         // That table asked alone, against the recent finds tried first.
-        SwitchedPath{"TableFindsAlone", &TZEMSortedPageList::TableFindsAloneAllowed}),
+        SwitchedPath{"TableFindsAlone", &TZEMSortedPageList::TableFindsAloneAllowed},
+        // The recent finds tried first, against the search alone: in the hash map,
+        SwitchedPath{"RecentFindsBeforeHashMap", &TZEMSortedPageList::RecentFindsAllowed,
+                     &TZEMSortedPageList::OpenAddressedPlacesAllowed},
+        // in the open-addressed table, which is not asked alone then,
+        SwitchedPath{"RecentFindsBeforeTable", &TZEMSortedPageList::RecentFindsAllowed,
+                     &TZEMSortedPageList::TableFindsAloneAllowed},
+        // and in the cache's list in number order.
+        SwitchedPath{"RecentFindsInNumberOrder", &TZEMSortedPageList::RecentFindsAllowed,
+                     &TZEMPageManager::UnorderedCacheAllowed}),
     [](const ::testing::TestParamInfo<SwitchedPath>& info) { return info.param.name; });
 
 }  // namespace
